When a component opens a scene by a name that differs from the build list's entry only in letter case, validation just says the list does not hold it. The report should also give the name as the list spells it, so the typo is obvious.

`Name` looks the requested scene up in the target list with `std::find`, which compares strings exactly, and on a miss it pushes one fixed message. That message is correct, but it reads the same whether the scene is absent altogether or merely spelled with a different capital. In the second case the author opens the build list, sees what looks like the right entry, and has to spot the difference unaided. The list is already at hand in `Name`, so the check can point at the entry itself.

The lookup has to stay exact. Loading by name at run time is probably case-sensitive too, so accepting "loading" for "Loading" would hide a scene that fails to open. I therefore keep the early return as it is and only extend the text once the exact search has failed. A general edit-distance suggestion would catch more typos, but it needs a threshold and can propose an unrelated scene. A difference in case alone is hardly ever a coincidence. I fold only the ASCII letters, by hand, because that does not depend on the locale and leaves the bytes of any other character to match exactly.

Take a list "Main" that holds "Splash" and "Loading", and a component `TestDoor` that opens "loading". Today the message is: TestDoor opens the scene "loading", which the build list "Main" does not hold. With the change the same sentence ends with (it holds "Loading"). If the component opens "Garage" instead, no entry matches even without case, and the message stays exactly as it is today.

If a list holds two entries that differ from the name only in case, the first one in list order is given, which is enough to show the mistake. The number of issues, their file and their JSON path do not change, and the addition comes at the end, so a search for the existing sentence still finds it. A test should pin down three things: a wrong-case name is still reported and now carries the listed spelling, an unrelated name gets no suffix, and an exact match yields no issue.

@@ -29,6 +29,13 @@
 }
 
 enum class FileKind { Scene, Prefab, Asset, BuildList, Settings, Layers, Other };
+
+// Whether two names are equal once the case of their ASCII letters is set aside; all other bytes must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -166,9 +173,13 @@
   void Name(const std::string& type, const std::string& name, const std::vector<std::string>& list,
             const std::string& target, const std::string& at) {
     if (std::find(list.begin(), list.end(), name) != list.end()) return;
-    issues.push_back(
-        {sceneDisplay, at,
-         type + " opens the scene \"" + name + "\", which the build list \"" + target + "\" does not hold"});
+    std::string message =
+        type + " opens the scene \"" + name + "\", which the build list \"" + target + "\" does not hold";
+    // A name in the wrong case is still an issue, but the list's own spelling shows what to correct.
+    auto similar = std::find_if(list.begin(), list.end(),
+                                [&](const std::string& held) { return SameButForCase(held, name); });
+    if (similar != list.end()) message += " (it holds \"" + *similar + "\")";
+    issues.push_back({sceneDisplay, at, std::move(message)});
   }
 
   void Index(const std::string& type, int index, const std::vector<std::string>& list, const std::string& target,
